With the compression pre-pass on, writing a disc image keeps a full copy of every distinct non-zero sector in memory, so a disc with little repetition costs roughly its own size in RAM. The dictionary is also read from the source a second time without a check, so a drive that answers differently then puts wrong data behind every sector that uses that entry. Memory should stay small per sector, and a sector should refer to a dictionary entry only when the file holds its exact bytes. Contents that do not read back the same should be left out. Stopping should also work while the dictionary is being read. Images from sources that read consistently should not change.

The pre-pass exists to count how often each sector content occurs, yet `SCandidate` carries a `bytes` vector, and the branch for a new hash fills it with all `kDiscSectorBytes` of the sector. The counting itself needs a hash, a first position and a repeat count. The bytes are there only so that a later hash match can be confirmed with `std::memcmp`.

The cost follows directly from that. `kDiscSectorBytes` is 2352, so a disc with 300000 distinct sectors makes the candidates hold 705,600,000 bytes of sector data, before any allocation overhead. Compressed or encrypted content rarely repeats, so this is the normal case for a full disc and not an exotic one. Almost all of those bytes belong to contents that occur once and can never become a dictionary entry.

There is a second problem in `ChooseDictionary`. It does not build the block from the bytes it kept. It seeks to `firstUse` again and copies whatever the source returns now, or zeros when `GetSectorData` returns null. The writing pass, however, compares each sector with the kept bytes. So the comparison is made against one copy while the file receives another, and nothing checks that the two agree.

For an image file the two reads are the same, but the source can also be a physical drive, where a marginal sector may read differently the second time. Take a content with 12 copies, first met at address 100, whose second read comes back with one byte changed. Today `repeats` is 11, the content qualifies, and the block gets the changed sector. Any of the 12 sectors that still reads as it did in the pre-pass then matches `bytes` and gets a dictionary code, so one bad read spreads to all of those addresses. If the second read gives null, they all become zeros.

Both problems have the same cure: the bytes to compare against should be the dictionary block itself. It holds at most `kKviMaxDictionary` entries, which is 250, so it never exceeds 588,000 bytes. If the writing pass compares with the very bytes that go into the file, a dictionary code is right by construction, whatever the source did between the two passes.

That leaves the question of how the pre-pass recognises a repeat without the bytes. I keep the 64-bit hash as the key and add a CRC-32 of the same sector through `Util_Crc32`, which `core/compress.h` already declares. A candidate then has three 64-bit fields and one 32-bit field, which makes 32 bytes with padding. For the 300000 distinct sectors above that is about 9.6 MB plus the map nodes, instead of more than 700 MB.

The rule for a hash collision stays: a different content under the same hash is not counted, and the first one seen keeps its slot. The CRC now detects this instead of the byte comparison. Two contents that share both values would be counted together, which is extremely unlikely, and the damage is limited to the ranking. A content might get an entry with fewer real copies than it should have, but the writing pass still compares bytes before it uses the entry.

I considered confirming each match by seeking back to `firstUse` and comparing there. That needs no checksum, but it turns a sequential pass into a back-and-forth one, which would be painful on a real drive. Keeping the bytes only from the second sighting on does not help either, because the first copy is gone by then, and a disc with many pairs would still use a lot of memory.

In `ChooseDictionary` I apply the threshold while the list is being built. The condition stays the same: `repeats` of 10 means 11 copies and qualifies, and 9 does not. Filtering before the sort gives the same ranking as sorting everything and stopping at the first rare content, and it avoids a second full list of candidates that can never win.

The chosen contents are then read in rank order, and each one is checked against its hash and CRC before it is accepted. An entry gets its number only when its data is appended to the block. This matters because a skipped content must not leave a gap between numbers and positions. When every read agrees, the numbers are 0, 1, 2 and so on in rank order, exactly as `chosen++` gives them now, so the block and the codes come out the same.

When a read disagrees, the content is skipped and the next one in rank may take the free place. In the example with address 100, the changed sector fails the check, no entry exists for that hash, and the 12 sectors go through the ordinary deflate path with the data that the writing pass reads. The file loses some compression and no correctness. If nothing survives, `dictionaryCount` is 0 and the function returns before writing a block, as it does today when `chosen` is 0.

Skipping has one side effect. The number of reads in this step is no longer limited by 250, because a failing drive could reject one content after another down the list. The loop should therefore poll `Stopped` for each read and return false. That gives the ordinary abort, since `failed` stays unset, and it lets the user cancel a step that today does not react to a stop. The comment on `Stopped` has to mention it.

In the writing pass the lookup goes through a small map from hash to entry number, followed by the comparison with that entry in the block. The code layout does not change: the number still starts at bit 7, so entry 3 still adds 0x180. The test of `m_prePass` is no longer needed there, because the map stays empty without a pre-pass and the condition on emptiness skips the hashing just as before.

A test should pin down the threshold with contents of 10 and 11 copies, and check that a consistent source gives the same dictionary count, order and codes as now. The most valuable new case is a fake source that changes a byte, or returns null, on the second visit to a repeated sector; the written image must then decode to what the writing pass read. A stop raised during the dictionary reads should leave the job neither finished nor failed.

@@ -22,13 +22,10 @@
 struct SCandidate {
     u64 hash = 0;
     s64 firstUse = -1;
-    u64 repeats = 0;  // identical copies after the first
-    // Stays -1 until ChooseDictionary picks the content; then it is the entry's place in the
-    // dictionary block.
-    s32 index = -1;
-    // Kept so that a hash match can be confirmed byte by byte before two sectors are treated as
-    // equal.
-    std::vector<u8> bytes;
+    u64 repeats = 0;  // copies after the first, recognised by hash and crc
+    // Second check beside the hash. The bytes themselves are not kept: on a disc of mostly distinct
+    // sectors they would add up to the size of the disc.
+    u32 crc = 0;
 };
 
 // A run of index 0 sectors: start is its first sector, end the sector that closed it, and track a
@@ -51,8 +48,8 @@
     bool Run();
 
 private:
-    // Polled once per sector in both passes. A stop makes Run return false without setting failed,
-    // which is how an abort is told from an error.
+    // Polled once per sector in both passes and while the dictionary is read. A stop makes Run
+    // return false without setting failed, which is how an abort is told from an error.
     bool Stopped() const { return m_record->stop.load() != 0; }
     bool Fail(const char* what);
     bool Write(const void* data, u64 bytes, const char* what);
@@ -79,9 +76,16 @@
     // place.
     u64 m_headerPos = 0, m_trackTablePos = 0, m_mapPos = 0;
     bool m_prePass = false;
-    // Keyed by content hash. After PrePass it holds the first content seen for each hash, after
-    // ChooseDictionary only the dictionary entries.
+    // Keyed by content hash, one candidate for the first content seen under each. Filled by PrePass
+    // and emptied by ChooseDictionary.
     std::map<u64, SCandidate> m_candidates;
+    // The dictionary's sectors one after another, exactly as the file gets them. WritingPass
+    // compares against this block, so a sector refers to an entry only when the file holds its
+    // bytes.
+    std::vector<u8> m_dictBlock;
+    // Content hash to entry number, which is the entry's place in m_dictBlock. Empty without a
+    // pre-pass.
+    std::map<u64, u32> m_dictIndex;
     std::vector<SPregapRecord> m_pregaps;
     u32 m_lastTrackBcd = 0;
     // First sector of the index 0 run being followed, -1 outside a run.
@@ -174,11 +178,12 @@
                 SCandidate c;
                 c.hash = h;
                 c.firstUse = s64(j);
-                c.bytes.assign(d, d + kDiscSectorBytes);
-                m_candidates.emplace(h, std::move(c));
-            } else if (std::memcmp(it->second.bytes.data(), d, kDiscSectorBytes) == 0) {
+                c.crc = Util_Crc32(0, d, kDiscSectorBytes);
+                m_candidates.emplace(h, c);
+            } else if (it->second.crc == Util_Crc32(0, d, kDiscSectorBytes)) {
                 // A different content under the same hash is not counted; the first one seen keeps
-                // the slot.
+                // the slot. Contents that share hash and CRC would only disturb the ranking, as
+                // WritingPass compares the bytes before it uses an entry.
                 ++it->second.repeats;
             }
         }
@@ -190,9 +195,11 @@
 // Ranks the candidates, keeps the most repeated ones and writes their data as one block at the
 // current file position, directly behind the map.
 bool CDiscWriterJob::ChooseDictionary() {
+    // Only contents seen at least 11 times are worth an entry. The first copy is not in repeats: 10
+    // repeats mean 11 copies and qualify, 9 do not.
     std::vector<SCandidate> list;
-    list.reserve(m_candidates.size());
-    for (auto& kv : m_candidates) list.push_back(std::move(kv.second));
+    for (const auto& kv : m_candidates)
+        if (kv.second.repeats > 9) list.push_back(kv.second);
     m_candidates.clear();
     // Ties go to the content seen first, so the choice does not depend on the hash order of the
     // map.
@@ -201,30 +208,27 @@
         if (a.firstUse != b.firstUse) return a.firstUse < b.firstUse;
         return a.hash < b.hash;
     });
-    // Only contents seen at least 11 times are worth an entry.
-    u32 chosen = 0;
-    for (SCandidate& c : list) {
-        // The list is sorted, so the first content that is too rare ends the search. The first
-        // copy is not in repeats: 10 repeats mean 11 copies and qualify, 9 do not.
-        if (c.repeats <= 9 || chosen >= kKviMaxDictionary) break;
-        c.index = s32(chosen++);
-        m_candidates.emplace(c.hash, std::move(c));
-    }
-    m_header.dictionaryCount = chosen;
-    if (chosen == 0) return true;
-
-    std::vector<u8> block(size_t(chosen) * kDiscSectorBytes);
-    // This walks in hash order, not in rank order, so the index decides where each sector lands in
-    // the block.
-    for (const auto& kv : m_candidates) {
-        m_src->SeekSector(u32(kv.second.firstUse));
+    // The pre-pass kept no bytes, so each content is read again from its first sector. It gets its
+    // number only when its data joins the block, which keeps numbers and places in step.
+    for (const SCandidate& c : list) {
+        const u32 index = u32(m_dictIndex.size());
+        if (index >= kKviMaxDictionary) break;
+        // Contents that are left out do not count towards the limit, so a failing drive can make
+        // this loop long.
+        if (Stopped()) return false;
+        m_src->SeekSector(u32(c.firstUse));
         const u8* d = m_src->GetSectorData();
-        u8* dst = &block[size_t(kv.second.index) * kDiscSectorBytes];
-        if (d)
-            std::memcpy(dst, d, kDiscSectorBytes);
-        else
-            std::memset(dst, 0, kDiscSectorBytes);
-    }
+        // A drive may give other data, or none, the second time. Such a content is left out, and
+        // its sectors are stored like any others.
+        if (!d || Util_Fnv1a64(d, kDiscSectorBytes) != c.hash || Util_Crc32(0, d, kDiscSectorBytes) != c.crc)
+            continue;
+        m_dictIndex.emplace(c.hash, index);
+        m_dictBlock.insert(m_dictBlock.end(), d, d + kDiscSectorBytes);
+    }
+    m_header.dictionaryCount = u32(m_dictIndex.size());
+    if (m_dictIndex.empty()) return true;
+
+    const std::vector<u8>& block = m_dictBlock;
     std::vector<u8> packed(block.size() * 2);
     const s32 n = Util_Deflate(packed.data(), u32(packed.size()), block.data(), u32(block.size()), 9, -15);
     // The packed form is used only when it is smaller. A packed size of 0 in the header marks a
@@ -293,12 +297,13 @@
             u16 code = kKviCode_Plain;
             const u8* rest = sector;
             u32 remaining = n;
-            if (m_prePass && !m_candidates.empty()) {
-                auto it = m_candidates.find(Util_Fnv1a64(sector, kDiscSectorBytes));
-                if (it != m_candidates.end() && std::memcmp(it->second.bytes.data(), sector, kDiscSectorBytes) == 0) {
+            if (!m_dictIndex.empty()) {
+                const auto it = m_dictIndex.find(Util_Fnv1a64(sector, kDiscSectorBytes));
+                if (it != m_dictIndex.end() &&
+                    std::memcmp(&m_dictBlock[size_t(it->second) * kDiscSectorBytes], sector, kDiscSectorBytes) == 0) {
                     // The index starts at bit 7, so entry 3 adds 0x180. The bits below are free
                     // for the packed size of the subchannel, which is under 96.
-                    code = u16(kKviCode_Dictionary | u32(it->second.index) << 7);
+                    code = u16(kKviCode_Dictionary | it->second << 7);
                     rest = sector + kDiscSectorBytes;
                     remaining = n - kDiscSectorBytes;
                 }
